The menu test checks how the message dialog looks when it opens but never closes it. A dialog that stayed on screen, or looked different the second time, would go unnoticed. Please cover closing the dialog over the menu and opening it again.

Today the menu test compares the frame with the "message_dialog" picture once, right after Show, and then ends. Hide is never called there. If Hide left the dialog or its backdrop over the menu, or if a second Show carried something over from the first, this test would still pass.

Both outcomes can be checked against pictures the test already uses. Once the dialog is hidden, the frame should match "menu" again, because the earlier comparison was made before the dialog was opened and the menu is at rest by then. A second opening with the same keys should match "message_dialog" again. No new reference is needed. I also assert IsShown around Hide, so that a failure tells whether the dialog's state or only its drawing is wrong. The same question is now asked twice, so I move the Show call and the frame after it into a fixture helper, ShowQuestion. The remarks about the NONE key and the null callbacks go with it. Repeating the long argument list in the test would let the two openings drift apart.

Shot does not advance the clock, so a frame has to run after Hide just as it does after Show. I assume that Hide takes effect at once and does not fade, which is probably so because the dialog offers no animated variant. When references are being recorded, the later "menu" picture overwrites the earlier one. A leftover dialog would then be in the reference, and the first "menu" comparison of the next normal run should fail, so the fault still surfaces.

Take a Hide that does nothing. Under the present lines the test never calls it and passes. Under the new lines IsShown still answers true, so the EXPECT_FALSE fails, and the frame shows the dialog where "menu" is expected. With a working Hide, the pictures compared are "menu", "message_dialog", "menu" and "message_dialog", in that order.

@@ -33,6 +33,14 @@
     // Draws the UI as it stands and does not advance the clock, so a test that has just changed
     // something runs a frame first.
     std::shared_ptr<engine::Bitmap> Shot() { return engine::RenderToImage(ui->DrawList()); }
+    // Opens the message dialog as a yes/no question and runs a frame. The NONE key leaves the title
+    // out. The callbacks may be null because no button is tapped here.
+    void ShowQuestion() {
+        game::MessageDialogUI::Instance()->Show(game::ELocalizationItem::NONE, game::ELocalizationItem::GdprMessage,
+                                                game::ELocalizationItem::Yes, nullptr, game::ELocalizationItem::No,
+                                                nullptr);
+        ui->Frames(1);
+    }
     std::unique_ptr<testing_support::UiDriver> ui;
 };
 
@@ -65,11 +73,16 @@
     ASSERT_NE(rt->runtime().Scenes().LoadScene("L1_Menu"), nullptr);
     rt->RunFor(1.2);
     EXPECT_TRUE(screens_test::MatchesReferenceScreen(*Shot(), "menu"));
-    // The NONE key leaves the title out. The callbacks may be null because no button is tapped
-    // here, and the menu stays loaded under the dialog.
-    game::MessageDialogUI::Instance()->Show(game::ELocalizationItem::NONE, game::ELocalizationItem::GdprMessage,
-                                            game::ELocalizationItem::Yes, nullptr, game::ELocalizationItem::No, nullptr);
+    // The menu stays loaded under the dialog.
+    ShowQuestion();
+    EXPECT_TRUE(game::MessageDialogUI::Instance()->IsShown());
+    EXPECT_TRUE(screens_test::MatchesReferenceScreen(*Shot(), "message_dialog"));
+    // Hiding the dialog gives the bare menu back, and a second opening looks like the first.
+    game::MessageDialogUI::Instance()->Hide();
     ui->Frames(1);
+    EXPECT_FALSE(game::MessageDialogUI::Instance()->IsShown());
+    EXPECT_TRUE(screens_test::MatchesReferenceScreen(*Shot(), "menu"));
+    ShowQuestion();
     EXPECT_TRUE(screens_test::MatchesReferenceScreen(*Shot(), "message_dialog"));
 }
 
